The shared layout builders place the shield, accessory 1 and the move time at wrong offsets for some inputs. A standing or spawn packet with a 16-bit weapon and wide states gets its shield on top of accessory 1. A shifted move packet with a 16-bit weapon also gets overlapping fields. An offset too large for a byte wraps silently in U8, S16 and U32. The table uses none of these today, but the next packet row could read garbage. Both combinations should yield correct layouts, and overlapping fields or oversized field offsets should stop the build. Existing packets must keep their offsets.

The builders take flags for the weapon width and for the wider states, so they look as if they accept any combination. They do not. In Fixed, accessory 1 is placed at 20 + d + w, and accessories 2 and 3 also include d, but the shield is set with a bare S16(22). As long as d is 0 this is correct. Once d is 2 and the weapon is 16 bits wide, w is 0, so accessory 1 lands at 22 and the shield also lands at 22.

FixedMove has the same fault in three places. For a 16-bit weapon, accessory 1 is a constant 20, the move time a constant 22 and the shield a constant 26, while the job, hair and weapon before them and the accessories after them all include s. The 32-bit branch does add s, which suggests that the shift was written only for the form that needed it at the time.

A concrete input for FixedMove is a 16-bit weapon with a shift of 3. The hair then occupies bytes 19 and 20, and the weapon bytes 21 and 22. The present lines put accessory 1 at 20, which overlaps both, and the move time at 22, which overlaps the weapon's second byte. Bytes 28 to 30 belong to no field. With s added in every place, accessory 1 is at 23, the move time at 25 and the shield at 29, and the shield ends exactly where accessory 2 starts at 31.

For Fixed with d equal to 2 and a 16-bit weapon, the present shield offset is 22 and the new one is 24. Accessory 1 keeps bytes 22 and 23, the shield takes 24 and 25, and accessory 2 follows at 26. When d is 0, the shield stays at 22, so a layout with narrow states and a 16-bit weapon does not change.

Correcting four expressions would repair these combinations, but it would not explain why such a mistake can sit here unnoticed. A Field is only an offset and a width, and nothing compares one field with another. A reader working from a bad layout would simply decode the wrong bytes. The packet handler asks FindLayout for a layout by the id in the packet, and it has probably no means to notice that two fields share a byte. The table is constexpr, so the right place to catch this is the compiler.

I therefore want a predicate, FieldsDisjoint, that marks each byte a layout uses and returns false when a byte is claimed twice. It starts with the packet id in bytes 0 and 1, and with the length in bytes 2 and 3 when the layout has a name, because only the variable packets carry one. The packed cells are not a Field, so they are claimed separately: six bytes for a move and three otherwise, as the header describes cellsAt. The name start, where there is one, is the upper limit for everything else. A static_assert runs the predicate over kLayouts.

The predicate deliberately does not demand that every byte is used. Some packets may well carry bytes that the layout does not describe, and a rule against gaps would reject them. An overlap is always wrong, whereas a gap may be intended, so only the overlap is an error.

The predicate needs to walk all the fields, and Shifted already walks a handwritten list of them. Its own comment warns that a field newly set in Fixed has to be added there, or it stays one byte short in 0x78. Keeping two such lists would double that risk. I prefer one list of member pointers, kFields, that names each Field of Layout and serves both functions. Shifted still skips fields whose width is None, so the extra entries, such as the robe or the hit points, cost nothing and do not gain an offset when they are absent. What remains to remember is that a Field new to Layout belongs in kFields, and the comment there says so.

The other silent failure is the cast in U8, S16 and U32. An offset of 260 becomes 4 today, and the field then reads from near the start of the packet. A small Offset function can reject anything outside 0 to 255 before the cast. I call std::abort in the failing branch, because that call cannot be evaluated in a constant expression, so the build stops at the offending offset. An assert would vanish in a release build, and a throw would tie the file to builds with exceptions enabled. Shifted goes through Offset as well, because incrementing a byte that holds 255 would wrap in the same way.

The cellsAt and nameAt members are plain bytes that do not come from those three helpers. I leave their assignments in the builders alone, since the predicate handles them from the other side: a name start that wraps to a small value puts the fields beyond the limit, and cells that wrap would most likely land on bytes already taken. The promise about oversized offsets is therefore meant for fields.

Nothing should change for the rows that exist. The corrected expressions differ from the present ones only when a 16-bit weapon meets a nonzero d or s, and the new comment beside the assertions records that the table has no such row. The handler's call to FindLayout keeps its signature and receives the same offsets. The checks cost only compile time.

The two repaired combinations need their own assertions, because checking the table alone would never exercise them. One builds a standing layout with a 16-bit weapon, wide states and a posture at 55, and the other a move layout with a 16-bit weapon and a shift of 3. Both fail against the present expressions and hold with the new ones. A runtime test could additionally pin the offsets of a few table rows, such as 0x78 after its shift, since an absence of overlap does not prove that an offset matches the packet.

@@ -2,6 +2,7 @@
 #include "game/handlers/actor_appearance_layouts.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace appearance {
 namespace {
@@ -12,11 +13,17 @@
 // their packet shapes. Shifted, With and MoveFamily derive near relatives, so a changed offset in
 // a shared builder reaches every packet made from it. FindLayout is the way in and searches the
 // finished table by packet id.
-constexpr Field U8(int at) { return {static_cast<uint8_t>(at), Width::U8}; }
-// Offsets are cast to a byte, so one above 255 would wrap without a word. The highest in the table
-// is 80, the name in 0x914.
-constexpr Field S16(int at) { return {static_cast<uint8_t>(at), Width::S16}; }
-constexpr Field U32(int at) { return {static_cast<uint8_t>(at), Width::U32}; }
+
+// Offsets are kept in a byte. The layouts are built at compile time, where std::abort cannot be
+// evaluated, so a field offset that does not fit stops the build instead of wrapping. The highest
+// in the table is 80, the name in 0x914.
+constexpr uint8_t Offset(int at) {
+    if (at < 0 || at > 255) std::abort();
+    return static_cast<uint8_t>(at);
+}
+constexpr Field U8(int at) { return {Offset(at), Width::U8}; }
+constexpr Field S16(int at) { return {Offset(at), Width::S16}; }
+constexpr Field U32(int at) { return {Offset(at), Width::U32}; }
 
 constexpr Messages kOld{3, 4, 0}, kNew{124, 121, 0}, kNewSpawn{124, 121, 2}, kOldWalk{5, 6, 0},
     kNewWalk{123, 122, 0};
@@ -50,7 +57,7 @@
     // its shield. Accessory 2 is at 24 either way, so it takes no w.
     const int w = weaponWord ? 2 : 0;
     l.acc1 = S16(20 + d + w);
-    if (!weaponWord) l.shield = S16(22);
+    if (!weaponWord) l.shield = S16(22 + d);
     l.acc2 = S16(24 + d);
     l.acc3 = S16(26 + d);
     l.hairPalette = S16(28 + d);
@@ -75,18 +82,26 @@
     return l;
 }
 
+// Each Field of Layout, for Shifted to move and FieldsDisjoint to check. A Field new to Layout
+// belongs here too.
+constexpr Field Layout::*kFields[] = {
+    &Layout::type,       &Layout::actorId,     &Layout::speed,       &Layout::body,
+    &Layout::health,     &Layout::effect,      &Layout::job,         &Layout::hair,
+    &Layout::weapon,     &Layout::acc1,        &Layout::shield,      &Layout::acc2,
+    &Layout::acc3,       &Layout::hairPalette, &Layout::bodyPalette, &Layout::headDir,
+    &Layout::guild,      &Layout::emblem,      &Layout::stateValue,  &Layout::options,
+    &Layout::stance,     &Layout::sex,         &Layout::xSize,       &Layout::ySize,
+    &Layout::posture,    &Layout::level,       &Layout::textStyle,   &Layout::robe,
+    &Layout::moveTime,   &Layout::maxHp,       &Layout::hp,          &Layout::gauge,
+};
+
 // The same fields one byte on, behind the object type at 2 (0x78).
 constexpr Layout Shifted(Layout l) {
-    // Absent fields are skipped, so they do not gain an offset. A field newly set in Fixed has to
-    // be added to this list, or it stays one byte short in 0x78.
-    for (Field* f :
-         {&l.actorId, &l.speed, &l.body,    &l.health,     &l.effect,  &l.job,         &l.hair,
-          &l.weapon,  &l.acc1,  &l.shield,  &l.acc2,       &l.acc3,    &l.hairPalette, &l.bodyPalette,
-          &l.headDir, &l.guild, &l.emblem,  &l.stateValue, &l.options, &l.stance,      &l.sex,
-          &l.xSize,   &l.ySize, &l.posture, &l.level})
-        if (f->width != Width::None) ++f->at;
+    // Absent fields are skipped, so they do not gain an offset.
+    for (Field Layout::*f : kFields)
+        if ((l.*f).width != Width::None) (l.*f).at = Offset((l.*f).at + 1);
     // Not a Field, so the loop cannot move it.
-    ++l.cellsAt;
+    l.cellsAt = Offset(l.cellsAt + 1);
     // Set after the loop, as it already names its final place.
     l.type = U8(2);
     return l;
@@ -137,11 +152,11 @@
     l.job = S16(14 + s);
     l.hair = S16(16 + s);
     l.weapon = weaponWord ? U32(18 + s) : S16(18 + s);
-    l.acc1 = S16(weaponWord ? 22 + s : 20);
+    l.acc1 = S16((weaponWord ? 22 : 20) + s);
     // Both forms meet again at accessory 2: 16-bit weapon, move time at 22 and shield at 26, or
-    // 32-bit weapon and move time at 24 without a shield, end at byte 28.
-    l.moveTime = U32(weaponWord ? 24 + s : 22);
-    if (!weaponWord) l.shield = S16(26);
+    // 32-bit weapon and move time at 24 without a shield, end at byte 28. The shift adds to both.
+    l.moveTime = U32((weaponWord ? 24 : 22) + s);
+    if (!weaponWord) l.shield = S16(26 + s);
     l.acc2 = S16(28 + s);
     l.acc3 = S16(30 + s);
     l.hairPalette = S16(32 + s);
@@ -275,6 +290,37 @@
     Variable(0x915, Family::Standing, kNew, kOld, true, true),
 };
 
+constexpr int Bytes(Width w) {
+    return w == Width::U8 ? 1 : w == Width::S16 ? 2 : w == Width::U32 ? 4 : 0;
+}
+
+// Whether no two parts of a packet share a byte and none reaches into the name. Gaps are allowed.
+constexpr bool FieldsDisjoint(const Layout& l) {
+    bool used[256] = {};
+    bool disjoint = true;
+    const int end = l.nameAt ? l.nameAt : 256;
+    const auto take = [&](int at, int bytes) {
+        for (int i = at; i < at + bytes; ++i) {
+            if (i >= end || used[i]) disjoint = false;
+            else used[i] = true;
+        }
+    };
+    take(0, l.nameAt ? 4 : 2);  // the id, and the length that only the packets with a name have
+    for (Field Layout::*f : kFields) take((l.*f).at, Bytes((l.*f).width));
+    take(l.cellsAt, l.family == Family::Move ? 6 : 3);
+    return disjoint;
+}
+
+constexpr bool TableDisjoint() {
+    for (const Layout& l : kLayouts)
+        if (!FieldsDisjoint(l)) return false;
+    return true;
+}
+static_assert(TableDisjoint(), "fields overlap in a row of kLayouts");
+// No row joins a 16-bit weapon with the wide states, but the builders offer it.
+static_assert(FieldsDisjoint(Fixed(0, Family::Standing, kNew, false, true, 55)), "Fixed overlaps");
+static_assert(FieldsDisjoint(FixedMove(0, kNewWalk, false, 3, 0)), "FixedMove overlaps");
+
 }  // namespace
 
 // Gives null for an id that is not in the table. The ids are unique, so the order of the rows does
